The about-entry test and the exit-path tests depend on a modal loop ending. If the wrong modal dialog opens, or a way out stops working, the run hangs; an about entry that opens nothing goes unnoticed in its own test. Such faults should fail the test concerned.

Both places queue a zero-delay timer and then rely on its callback to end a modal loop. In the about test, the callback casts the active modal widget to CAboutDlg and asserts that the result is not null. ASSERT_NE returns from the lambda on failure, so about->accept() is skipped. If the entry opens some other modal dialog, that dialog stays open and trigger() never returns. If the entry opens nothing, trigger() returns at once, the test body ends, and the callback has not run, so none of its expectations are evaluated in this test.

I keep the assertion but hide a modal widget of the wrong type before it, because hiding a QDialog ends its exec(). With a message box open, for example, about is null today and the run blocks; afterwards the box is hidden, the assertion fails and trigger() returns. A flag set at the top of the callback, awaited with QTest::qWaitFor after trigger(), covers the entry that opens nothing: the callback then runs during the wait, finds no modal widget and fails here. When the right dialog opens, the flag is already true and the wait returns immediately.

In the exit-path test, the switch performs one way out, and nothing follows if it has no effect. With parameter 1, an Escape key that is ignored leaves the modal loop running forever. I start a second timer after the switch that records a failure naming the parameter and hides the dialog. The modal loop is probably QDialog::exec(), which hiding ends; that is worth confirming.

I prefer a ten-second limit to checking visibility straight after the switch, since a way out may legitimately finish through a queued event. Starting the limit there also keeps slow initialisation from counting against it. The dialog is the timer's context object, so a normal exit destroys the dialog and cancels the timer. The existing checks keep their meaning, and a working program passes as before.

@@ -225,14 +225,23 @@
 
     // The check is queued before triggering because the about dialog is expected to be modal: the
     // timer fires inside its event loop, inspects it and accepts it, so trigger can return.
-    QTimer::singleShot(0, [] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    bool checked = false;
+    QTimer::singleShot(0, [&checked] {
+        checked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<CAboutDlg*>(modal);
+        // A modal window of another kind is hidden before the assertion fails, or its event loop
+        // would keep trigger from ever returning.
+        if (modal && !about)
+            modal->hide();
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->windowTitle(), QStringLiteral("关于 Verdane"));
         EXPECT_NE(about->findChildren<QLabel*>().size(), 0);
         about->accept();
     });
     actions.last()->trigger();
+    // If the entry opened nothing, the check runs during this wait and fails in this test.
+    EXPECT_TRUE(QTest::qWaitFor([&checked] { return checked; }));
 }
 
 TEST_F(MainWindowTest, PressingTheBackgroundOrAPlainLabelDragsTheWindow)
@@ -297,6 +306,12 @@
             dialog.close();
             break;
         }
+        // A way out that does nothing must fail the test rather than hang it. The dialog is the
+        // timer's context, so a dialog that ended in time takes the timer with it.
+        QTimer::singleShot(10000, &dialog, [&dialog] {
+            ADD_FAILURE() << "way out " << GetParam() << " did not end the dialog";
+            dialog.hide();
+        });
     });
     // Taken after OnInitDialog and before the modal loop starts, so the check afterwards looks at
     // the icon the dialog had.
